The SIGTERM test for the windowed launcher recognises the helper processes by pid alone. Once a helper is gone, the system may give its pid to an unrelated process, and the test then waits for that stranger and fails although the launcher cleaned up correctly. The helpers it checks can also differ from those it waited for, and a launcher that ends before its web process is up shows only as a timeout. We want the test to follow exactly the processes it started and to report that early end directly, so that a failure means a real fault in the launcher.

The test ends the launcher with SIGTERM and then waits for each helper to disappear. The helpers come from `children_of`, which scans `/proc` and returns a `std::vector<pid_t>`. Afterwards `alive` opens `/proc/<pid>/stat` again and returns true for any process there whose state is not `Z`. Nothing ties that second reading to the process seen in the first, because the pid is the only thing carried from one to the other.

A pid is a safe name only while its process exists and has not been reaped. After the launcher has ended, its helpers belong to a new parent, and once that parent reaps them their pids are free for any other process. Suppose a helper has pid 4120 and start time 90210. It ends, and an unrelated process starts with pid 4120 and start time 93500, in state `S`. The present `alive(4120)` reads `S` and returns true for as long as the stranger runs. `wait_until` gives up after 30 seconds and throws, so the test blames the launcher for a process it never started.

The same `stat` line already holds what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot, and it stays fixed for the life of a process. I therefore keep the pid and the start time together in a small struct and compare both. In the example, `alive` then reads start time 93500, finds that it differs from 90210 and returns false at once. If the original helper is still running, the start time matches and the state decides as before, so a helper that really survives is still caught.

A pidfd per helper would be the other obvious way, since `Process` works like that for the launcher. `Process` only wraps children it spawned itself, though, and the helpers are the launcher's children, so I would have to open and close raw descriptors in the test. There would also be a gap between reading the parent from `/proc` and opening the descriptor. Taking the parent and the start time from one line avoids that gap and needs only the standard library.

Both functions parse the same file separately today, one with a stream and the other with a `substr` at a fixed offset. A third value would make that duplication worse, so one `read_stat` does the reading for both. It keeps the rule of starting after the last `)`, because the command name may hold spaces and parentheses. From there the state is field 3 and the parent is field 4, so fields 5 to 21 have to be skipped before the start time. If the file is gone or the line is too short, the function returns `std::nullopt`. `children_of` then passes over that entry, and `alive` treats the process as gone.

The way the helpers are collected has a gap of its own. The test waits until `children_of` is not empty, then calls it a second time and keeps that second result. If the only child ends between the two calls, `helpers` is empty, the final loop has nothing to check and the test passes without having looked at any helper. Storing the result inside the wait means that the set which satisfied the condition is the set that gets checked.

That wait also ignores the launcher itself. If the launcher crashes after writing its lockfile but before it has a child, the condition can never hold, and the only outcome is the generic timeout from `wait_until`. The earlier wait for the lockfile already stops when `try_wait` has a status, and an assertion then names the cause. I follow the same pattern here, so an early end fails promptly with its own message. Past that assertion, `helpers` holds at least one process.

The signal should go through `launcher.kill(SIGTERM)` instead of the raw `::kill` on the pid. The new wait calls `try_wait`, which can reap the launcher, and after that the bare number may belong to someone else. The assertion should stop the test in that case, but `Process` sends its signals through a pidfd, so the safety does not depend on the order of the statements. Its `kill` returns false when the child had already ended, which makes `ASSERT_TRUE` the matching check.

The outcome of the test stays as strict as it is now: exit status 0, no lockfile, and every collected helper gone. A zombie still counts as gone, since it has ended and merely waits to be reaped. Forcing a pid to be reused would need control over the system's pid allocation, so I do not add a case for that. The comparison in `alive` is short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,30 +17,49 @@
 namespace vexo::shell {
 namespace {
 
+// What /proc/<pid>/stat says of a process. The system may reuse the pid of a process that is gone, so
+// only the pid and the start time together name one process.
+struct ProcStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+};
+
+// Nothing when there is no such process.
+std::optional<ProcStat> read_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // pid (comm) state ppid ...: the name may hold spaces and parentheses, so read after the last ')'.
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  ProcStat stat;
+  stat.pid = pid;
+  rest >> stat.state >> stat.parent;
+  // The start time is field 22; the parent was field 4.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> stat.started)) return std::nullopt;
+  return stat;
+}
+
 // The processes whose parent is `parent` (the window's web processes).
-std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> found;
+std::vector<ProcStat> children_of(pid_t parent) {
+  std::vector<ProcStat> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the name may hold spaces and parentheses, so read after the last ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    if (rest >> state >> ppid && ppid == parent) found.push_back(std::stoi(name));
+    const auto stat = read_stat(std::stoi(name));
+    if (stat && stat->parent == parent) found.push_back(*stat);
   }
   return found;
 }
 
-// A process that has ended but waits for its new parent to reap it counts as gone.
-bool alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  return line.substr(line.rfind(')') + 2, 1) != "Z";
+// A process that has ended but waits for its new parent to reap it counts as gone, and so does one
+// whose pid now belongs to another process.
+bool alive(const ProcStat& process) {
+  const auto now = read_stat(process.pid);
+  return now && now->started == process.started && now->state != 'Z';
 }
 
 TEST(GtkQuitTest, SigtermEndsTheWindowedLauncherWithZeroAndTakesTheLockfileAndItsHelpers) {
@@ -61,13 +81,17 @@
   testkit::wait_until([&] { return std::filesystem::exists(lockfile) || launcher.try_wait().has_value(); });
   ASSERT_FALSE(launcher.try_wait().has_value()) << "the launcher ended before it wrote its lockfile";
   // The page's web process is up once the window shows it.
-  testkit::wait_until([&] { return !children_of(launcher.pid()).empty(); });
-  const auto helpers = children_of(launcher.pid());
+  std::vector<ProcStat> helpers;
+  testkit::wait_until([&] {
+    helpers = children_of(launcher.pid());
+    return !helpers.empty() || launcher.try_wait().has_value();
+  });
+  ASSERT_FALSE(launcher.try_wait().has_value()) << "the launcher ended before its web process was up";
 
-  ASSERT_EQ(::kill(launcher.pid(), SIGTERM), 0);
+  ASSERT_TRUE(launcher.kill(SIGTERM)) << "the launcher ended before it got the signal";
   EXPECT_EQ(launcher.wait().text(), "exit status: 0");
   EXPECT_FALSE(std::filesystem::exists(lockfile));
-  for (pid_t helper : helpers) {
+  for (const ProcStat& helper : helpers) {
     testkit::wait_until([&] { return !alive(helper); });
   }
 }
